Only one controller drives the keys at a time, and any other that is plugged in meanwhile is ignored. If the one in use is unplugged or runs flat, the other stays dead until the player disconnects and reconnects it, although it has been there all along. When the active controller goes away, another connected one should take over at once. Whichever controller becomes active, buttons, sticks or triggers already held on it at that moment should count straight away. With no other controller connected, every held key must still be released as today.

The gap lies in how Handle treats the two device events. SDL_CONTROLLERDEVICEADDED opens a controller only while controller_ is null, and the event for a second controller is simply dropped. SDL_CONTROLLERDEVICEREMOVED closes the open controller, sets controller_ to nullptr, empties state_ and calls Apply. Nothing in that branch looks at which other devices are connected. Since SDL announces a device once, when it appears, the second controller gets no further chance until it is plugged in again.

Take two controllers with instance ids 0 and 1, connected in that order. The added event for the first one opens it, and the added event for the second one returns without doing anything. When the removed event arrives with which equal to 0, the present code ends with controller_ null and an empty state. The second controller is still connected, but SDL sends button and axis events only for devices that have been opened, so its inputs never reach Handle. With the new code the same removed event opens instance 1, and its next button press arrives as usual.

The removal branch is the right place for the takeover, because that is the moment when the slot becomes free. I add OpenOther, which walks the SDL device list, skips anything that SDL_IsGameController rejects, and returns the first controller that opens. If none opens it returns nullptr, and state_ becomes an empty State, exactly as it does now. Apply then releases whatever the removed controller held.

I considered opening every controller as it arrives and choosing among them. That would need a list of open handles as a member of Gamepad, and also a rule for combining or ignoring the events of the inactive ones. It would change the "one at a time" design described in the comment at the top for no benefit here. Another option is to push a synthetic added event back into the SDL queue. That would delay the takeover until the event is read, and it would hide a direct action behind an indirect one. Asking SDL for its device list when it is needed requires no new member.

The device list needs some care. I do not want to depend on whether SDL has already dropped the removed device from its list by the time Handle sees the event. OpenOther therefore receives the instance id from the event and compares it with SDL_JoystickGetDeviceInstanceID for each index. This also respects the difference that the existing comment points out: the added event carries a device index, while the removed event carries an instance id. A controller that is quickly unplugged and plugged in again gets a new instance id, so it is not mistaken for the one that has gone.

Opening the other controller is only half of the work, because SDL button and axis events report changes. Suppose the player already holds the right trigger on the second controller when the first one goes away. That trigger may produce no event until it moves, so the game would see no throttle although the trigger is fully pulled. The same applies to a first controller that is connected with a button held down. ReadState therefore asks SDL for the current axes and buttons right after opening, and both branches store the result in state_ before they call Apply.

Here are concrete values for that case. The first controller holds A, the second has its right trigger at 32767, and the first is removed. Today state_ becomes empty, so Space is released and W is not pressed. With the new code ReadState passes 32767 through Axis, which gives 1, so rightTrigger is 1 and a is false. Apply then releases Space and presses W. If both controllers hold A instead, Space is released today, whereas afterwards the held set does not change and no event goes out, because only differences are sent.

ReadState has to map SDL axes and buttons to the fields of State, which is what the two switches in Handle already do. Writing that mapping a second time would let the two drift apart when somebody rebinds a button. I move the switches into SetAxis and SetButton, which take the state to fill, and use them both for single events and for the full reading. ReadState loops over every SDL axis and button and ignores the return value, so inputs without a key have no effect there.

The early exit of the present switches has to survive the move. For an axis or button that stands for no key, the default case returns from Handle before Apply is reached. SetAxis and SetButton return false in that case, and Handle returns on false, so such events still end early. The axis value still goes through Axis, and a button counts as down exactly when the event type is SDL_CONTROLLERBUTTONDOWN. Neither path looks at controller_, today or afterwards, so a test can still send button events to Handle without any device.

The order of queued events raises two further cases. If a new controller is connected just before the old one's removed event is handled, OpenOther may already open it from the device list. Its own added event then finds controller_ set and is ignored, so it is not opened twice. If the controller that takes over has itself just been unplugged, opening it probably fails and the loop moves on to the next index. Should it open all the same, its own removed event will match controller_ and start another search.

When several controllers are waiting, the first in SDL's order wins, not the one connected last. That is predictable, and nothing in the code suggests a better preference. The line that logs the controller's name moves into OpenDevice, so a takeover writes the same "gamepad: " line as a first connection. The log then shows which controller is in use after a switch. I also correct three comments that would otherwise mislead: the one at the top, the one on Open, which says that opening waits for the added event, and the one that says further controllers are ignored.

One point depends on the platform. Some SDL drivers may not have a current reading immediately after opening, in which case SDL_GameControllerGetAxis and SDL_GameControllerGetButton would probably report neutral values. The result is then no worse than today, because the next change event for that input sets the right field. I would still check this with real hardware, triggers in particular, because they may rest at a different raw value from sticks.

The existing checks go through KeysHeld and KeyOf, whose signatures and results I leave alone, and window.cpp keeps calling Handle with the same arguments. A test of the takeover needs devices, and SDL's virtual joysticks could probably supply them. It should attach two controllers, remove the active one, and expect a button on the other to press its key. It should also pin down that an input held during the switch counts at once, that a key held on both controllers is not released, and that removing the last controller releases everything.

@@ -2,7 +2,7 @@
  * Turns controller events into key presses and releases. Each event updates a stored controller
  * state, from which the full set of held keys is worked out anew and compared with the set sent
  * last; only the differences go out. Several inputs can therefore share a key without sending it
- * twice. One controller is used at a time.
+ * twice. One controller is used at a time; when it is removed, another connected one takes over.
  */
 #include "platform/window/gamepad.h"
 
@@ -18,12 +18,66 @@
 // The two halves of the range differ by one, so each has its own divisor and both ends reach
 // exactly -1 and 1.
 float Axis(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+
+// SetAxis and SetButton store one input in the state. They return false for an input that stands
+// for no key.
+bool SetAxis(Gamepad::State& s, int axis, Sint16 value) {
+  const float v = Axis(value);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: s.leftX = v; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: s.leftY = v; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = v; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = v; return true;
+    default: return false;
+  }
+}
+
+bool SetButton(Gamepad::State& s, int button, bool down) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: s.a = down; return true;
+    case SDL_CONTROLLER_BUTTON_B: s.b = down; return true;
+    case SDL_CONTROLLER_BUTTON_X: s.x = down; return true;
+    case SDL_CONTROLLER_BUTTON_Y: s.y = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.up = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.down = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.left = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.right = down; return true;
+    default: return false;
+  }
+}
+
+// Events only report changes, so what a controller already holds when it is opened has to be asked
+// for.
+Gamepad::State ReadState(SDL_GameController* c) {
+  Gamepad::State s;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    SetAxis(s, i, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i)));
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    SetButton(s, i, SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0);
+  return s;
+}
+
+SDL_GameController* OpenDevice(int index) {
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (c) Log(std::string("gamepad: ") + SDL_GameControllerName(c));
+  return c;
+}
+
+// The first connected controller that opens, or null. The device list may still hold the one just
+// removed, so that instance id is skipped.
+SDL_GameController* OpenOther(SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    if (SDL_GameController* c = OpenDevice(i)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Gamepad::~Gamepad() { Close(); }
 
 // Calling it again after a success does nothing. The controller itself is opened later, when its
-// added event reaches Handle.
+// added event, or the removed event of the one used before it, reaches Handle.
 bool Gamepad::Open() {
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -82,48 +136,32 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (!controller_) {
         // Here "which" is a device index, but in the removed event it is an instance id, hence the
-        // lookup through the joystick below. While one controller is open, further ones are
-        // ignored.
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_) Log(std::string("gamepad: ") + SDL_GameControllerName(controller_));
+        // lookup through the joystick below. While one controller is open, further ones wait for
+        // its removal.
+        controller_ = OpenDevice(e.cdevice.which);
+        if (controller_) {
+          state_ = ReadState(controller_);
+          Apply(events);
+        }
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ &&
           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        state_ = {};  // let go of every key it held
+        controller_ = OpenOther(e.cdevice.which);
+        // With no other controller, the empty state lets go of every key the old one held.
+        state_ = controller_ ? ReadState(controller_) : State{};
         Apply(events);
       }
       return;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = Axis(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: state_.leftX = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: state_.leftY = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state_.leftTrigger = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state_.rightTrigger = v; break;
-        default: return;
-      }
+    case SDL_CONTROLLERAXISMOTION:
+      if (!SetAxis(state_, e.caxis.axis, e.caxis.value)) return;
       break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: state_.a = down; break;
-        case SDL_CONTROLLER_BUTTON_B: state_.b = down; break;
-        case SDL_CONTROLLER_BUTTON_X: state_.x = down; break;
-        case SDL_CONTROLLER_BUTTON_Y: state_.y = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: state_.up = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: state_.down = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: state_.left = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: state_.right = down; break;
-        default: return;
-      }
+    case SDL_CONTROLLERBUTTONUP:
+      if (!SetButton(state_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN)) return;
       break;
-    }
     default: return;
   }
   Apply(events);
